The line checks hand zeile_auswerten a complete string, so the text always ends exactly where the line ends. The function takes a string_view, though, and a line of downloader output can just as well be a section of a longer buffer. If the evaluation read past the end of its view, the checks would stay green. Each table case, and each of the words that give a value that is not finite, should also be checked with other text directly around the line, including text that would change some results. A failure should show which surrounding text was used.

The parameterised test Wertet takes one Fall, calls zeile_auswerten with f.zeile and switches over the expected alternative. f.zeile is a std::string, so the view made from it covers the whole string, and directly after it stands the terminating null character. The test for values that are not finite does the same with string literals such as "ZUVO|inf%".

The signature promises more than these calls use. The header declares zeile_auswerten with a std::string_view and describes the argument as a line without its line break. A view carries its own length, and nothing says that a null character follows it. A caller that collects output in a buffer and cuts it at the line breaks would pass exactly such a section, and that is probably the reason for the parameter type.

The mistake that slips through today is a classic one for a parser with numbers in it. If someone passes data() of the view to a C function that looks for a null character, it works as long as the line is the whole string. As soon as the line lies inside a buffer, the function goes on into the next line. With the present calls both situations look the same, so the checks cannot tell a correct evaluation from one that reads too far.

It is not enough to put arbitrary characters after the line, because many of them would not alter the result even if they were read. The surrounding texts therefore have to be chosen so that an overrun shows up as a different value. I use four of them: the neighbouring lines of a normal output, a percentage with speed and time, a speed and time that begin with the separator, and a merge marker.

Take the line "ZUVO|", for which nothing is expected. Under the present lines the function gets five characters followed by a null character. In the new check with "9%|9KiB/s|09:09" after it, the buffer holds "ZUVO|9%|9KiB/s|09:09", but the view still has length five, so the expectation stays the same. An evaluation that ignored the length would find 9 percent there and return a Fortschritt, and the check for std::monostate would fail.

The line "ZUVO|7%" behaves similarly with "|9KiB/s|09:09" after it. The expected info is empty, because the line itself has no speed field. From the line on, the buffer reads "ZUVO|7%|9KiB/s|09:09", and code that ran past the seven characters would report a speed. The percentage would still be 7, so only the comparison of p->info with f.text catches this, and that is why the new check has to compare all the values and not just the alternative.

The expectations must not exist twice. The switch in Wertet already knows how to compare each alternative, so I move it into a function, vergleiche, which takes the case and the result. Wertet then passes it the result for the line alone, and a second parameterised test passes it the results for the line in each buffer. Both tests belong to the same fixture class, so a single table supplies both. Copying the lines into a second table would be the alternative, but the two tables would drift apart.

I keep the line alone as its own test instead of treating it as a fifth surrounding text. When only the buffer test fails, the cause is clearly the end of the view. When both fail, the evaluation itself is wrong. That distinction would be lost if one loop ran over everything.

ASSERT_NE works in vergleiche because the function returns void, but there it leaves only the function and no longer the whole test. For the dereference that follows, that is just as safe, since the pointer is never used after the failed assertion. The loop then goes on with the next surrounding text, which even gives a more complete picture. The comment that speaks of stopping the test has to change accordingly.

The words that give a value that is not finite need the same treatment, because number parsing is the place where an overrun is most likely. For "ZUVO|inf%" the test demands a Fortschritt whose prozent is not finite, today only for the literal itself. In the new form it demands the same for the nine characters inside each of the four buffers. The comparison moves into its own small function, erwarte_nicht_endlich, since vergleiche compares with EXPECT_DOUBLE_EQ and that cannot work for NaN.

With several runs per case, a bare failure would not say which buffer was involved. SCOPED_TRACE attaches the text before and after the line to the message. I pass both through ::testing::PrintToString, so that a line break appears as an escape sequence and does not tear the message apart. The table test also names the line itself, and in the other test the word that used to be appended to each assertion moves into the trace.

The buffer is a local string in im_puffer_auswerten and is gone when the result is compared. That is safe, because info and pfad are std::string and own their text. The expectations for the sections follow from the meaning of string_view and from the values that already hold for the line alone, so the program should satisfy them as it stands. A run of the tests still has to confirm that. If one of them did fail, it would point to a real overrun and not to a wrong expectation.

@@ -1,14 +1,18 @@
 /*
  * Checks how one line of downloader output is sorted into a progress report, a file path or
  * nothing. Each table case gives zeile_auswerten a line and names the expected alternative of the
- * returned variant, with its values. Values that are not finite have a separate test, because
- * comparing for equality does not work for NaN.
+ * returned variant, with its values. Each case runs both on the line alone and on the line as a
+ * section of a longer buffer, whose other text must not change the result. Values that are not
+ * finite have a separate test, because comparing for equality does not work for NaN.
  */
 #include "laden/zeile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace zuvo {
 namespace {
@@ -24,18 +28,47 @@
 
 using A = Fall::Art;
 
+// Text that stands directly before and after a line in the same buffer.
+struct Umgebung {
+    std::string davor;
+    std::string danach;
+};
+
+// Chosen so that reading past the end of the line would change the result of some cases.
+const Umgebung umgebungen[] = {
+    // Neighbouring lines, as in the real output.
+    {"ZUVO|1.0%|9KiB/s|09:09\n", "\nZUVO|99.0%|8KiB/s|08:08\n"},
+    // Would give "ZUVO|" a percentage.
+    {"", "9%|9KiB/s|09:09"},
+    // Would give "ZUVO|7%" a speed and "ZUVODATEI" a path.
+    {"x", "|9KiB/s|09:09"},
+    // Would make a merge line of "ZUVO|NA|x|y".
+    {"", " [Merger] x"},
+};
+
+// Evaluates the line as a section of a buffer, so no null character follows it.
+Zeileninhalt im_puffer_auswerten(const Umgebung& u, std::string_view zeile) {
+    const std::string puffer = u.davor + std::string(zeile) + u.danach;
+    return zeile_auswerten(std::string_view(puffer).substr(u.davor.size(), zeile.size()));
+}
+
+// For failure messages; line breaks appear escaped.
+std::string beschreibung(const Umgebung& u) {
+    return "davor " + ::testing::PrintToString(u.davor) + ", danach " +
+           ::testing::PrintToString(u.danach);
+}
+
 class LadenZeileAuswerten : public ::testing::TestWithParam<Fall> {};
 
-TEST_P(LadenZeileAuswerten, Wertet) {
-    const Fall& f = GetParam();
-    const Zeileninhalt inhalt = zeile_auswerten(f.zeile);
+// Compares a result with what the case expects; a difference fails the calling test.
+void vergleiche(const Fall& f, const Zeileninhalt& inhalt) {
     switch (f.art) {
         case A::Nichts:
             EXPECT_TRUE(std::holds_alternative<std::monostate>(inhalt));
             break;
         case A::Fortschritt: {
             const auto* p = std::get_if<Fortschritt>(&inhalt);
-            // Must stop the test here, since get_if gives null for another alternative and the
+            // Must return here, since get_if gives null for another alternative and the
             // next lines dereference it.
             ASSERT_NE(p, nullptr);
             EXPECT_DOUBLE_EQ(p->prozent, f.prozent);
@@ -48,6 +81,19 @@
             EXPECT_EQ(d->pfad, f.text);
             break;
         }
+    }
+}
+
+TEST_P(LadenZeileAuswerten, Wertet) {
+    vergleiche(GetParam(), zeile_auswerten(GetParam().zeile));
+}
+
+TEST_P(LadenZeileAuswerten, WertetNurDenAusschnitt) {
+    const Fall& f = GetParam();
+    SCOPED_TRACE(f.zeile);
+    for (const Umgebung& u : umgebungen) {
+        SCOPED_TRACE(beschreibung(u));
+        vergleiche(f, im_puffer_auswerten(u, f.zeile));
     }
 }
 
@@ -92,14 +138,22 @@
         Fall{"[download] Destination: /v/x.f137.mp4", A::Nichts, 0, ""},
         Fall{"", A::Nichts, 0, ""}));
 
+void erwarte_nicht_endlich(const Zeileninhalt& inhalt) {
+    const auto* p = std::get_if<Fortschritt>(&inhalt);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(std::isfinite(p->prozent));
+}
+
 // The bare words are accepted as numbers, unlike "nan(1)" in the table above, so whoever uses
 // prozent has to expect infinity and NaN.
 TEST(LadenZeileNichtEndlich, WoerterGebenNichtEndlicheWerte) {
     for (const char* zeile : {"ZUVO|inf%", "ZUVO|-Infinity%", "ZUVO|NaN%"}) {
-        const Zeileninhalt inhalt = zeile_auswerten(zeile);
-        const auto* p = std::get_if<Fortschritt>(&inhalt);
-        ASSERT_NE(p, nullptr) << zeile;
-        EXPECT_FALSE(std::isfinite(p->prozent)) << zeile;
+        SCOPED_TRACE(zeile);
+        erwarte_nicht_endlich(zeile_auswerten(zeile));
+        for (const Umgebung& u : umgebungen) {
+            SCOPED_TRACE(beschreibung(u));
+            erwarte_nicht_endlich(im_puffer_auswerten(u, zeile));
+        }
     }
 }
 
